When a screenshot check in the windowed tests fails, the picture it judged is usually gone: a failed green-channel expectation is followed by the file being deleted, and the F12 test clears its folder in the same way. A fatal assertion does the opposite and silently leaves files in the temporary folder. We want these two tests to keep what they wrote when they fail and to print where it is, and to clean up after themselves when they pass. Each should also start without leftovers from an earlier run, and parallel runs must stay apart.

Two tests here write pictures into the temporary folder: the F12 test, which uses a folder named `parkwell-shots-` plus the process id, and the `OpenGameWindow` test, which uses a file named `parkwell-window-` plus the process id and `.png`. Each tidies up with a plain statement at the end of its body, `remove_all(folder)` in the first and `remove(file)` in the second. Neither statement looks at how the test went.

That gives the wrong result for both kinds of gtest failure. An `EXPECT_` failure is recorded and the body carries on, so it reaches the removal and the picture is deleted. An `ASSERT_` failure returns from the body at once, so the removal is skipped and the files stay behind with no message saying so. The outcome depends on which macro failed, when it ought to depend on whether somebody will want to look at the picture.

Take the window test in a process with id 4242. Suppose the first pixel comes back with 0 in the green channel. Under the present lines the check of `pixels()[1]` against 255 fails, the log says 0 is not 255, and `parkwell-window-4242.png` is then removed. Whether the picture was black, the wrong colour or only wrong in one corner can no longer be seen. With the new lines the same failure leaves the file in place and prints its full path to standard error. If the byte is 255 and the other checks hold, the file is removed just as it is today.

The F12 test shows the other half. If the `Step` that should see `SDL_QUIT` returns true, today's `EXPECT_FALSE` fails and the next statement still deletes `parkwell-shots-4242`, including a screenshot that was perfectly good evidence. Afterwards that folder stays and is named in the output. When the test passes, the folder goes as before.

Cleaning up on every way out of a body, including an early return, calls for a destructor, so I use a small scoped class, `ScratchPath`, that owns one path. It builds the name from a stem, the process id and an optional extension, which covers the folder and the file with one constructor. In its destructor it asks `::testing::Test::HasFailure()`, which is true after fatal and non-fatal failures alike. The leading `::` matters, because this code sits in `engine::testing` and an unqualified `testing` would find that namespace first.

I considered writing an `if (!HasFailure())` in front of each existing removal instead. That would save the picture after a failed `EXPECT_`, but an `ASSERT_` would still return before any message could be printed, and both tests would repeat the same condition. The fixture's `Keep` is no substitute either: it writes a frame to a build folder for looking at, whereas here the file produced by the runner or by `SaveScreenshot` is itself the thing under test, and the window test does not use the fixture.

The constructor also removes whatever is already at the path. The F12 test does this today so that the run has to create its folder itself, and that requirement stays; I add an `ASSERT_FALSE` on the folder's existence so the precondition is checked and not just described. The window test does not clear its file at present. Process ids get reused and failed runs will now leave files on purpose, so starting clean matters more than before: an old picture must not be mistaken for a new one.

The two removals differ in how they treat errors. In the constructor I let `remove_all` throw, because a test that cannot clear its place should fail loudly. In the destructor I use the `std::error_code` overloads, since an exception leaving a destructor would terminate the whole test program over a file that could not be deleted. A test may also fail before it has written anything, for instance when F12 saves no file and no folder appears, so the message is printed only if the path exists.

Scope order is harmless. In the window test the path object is declared after the `GTEST_SKIP` return, so a machine without a display never touches the disk for it. In the F12 test it is declared before the runner and therefore outlives it, so nothing is removed while the runner could still be using the folder. I delete the copy operations, because two owners of one path would each try to clean it.

The clearing and the cleanup after a pass deserve a test of their own. Two objects with the same stem in one process get the same path, so I can create a subfolder through the outer one, construct the inner one, and expect the path to be gone. Then I fill it again, let the inner object leave its scope, and expect it to be gone once more. This needs neither a display nor a world.

The branch that keeps the files I leave without an automatic test. `HasFailure` reports on the running test, so exercising that branch honestly would mean making the test fail. The cost of the new behaviour is that repeated failing runs leave one folder or file per process id in the temporary folder. That seems acceptable, because each one is announced when it is kept.

@@ -9,9 +9,52 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <iostream>
+#include <string>
+#include <system_error>
 
 namespace engine::testing {
 namespace {
+
+// A file or folder for a test's pictures, under the temporary folder. It starts out absent, whatever an
+// earlier run left there. It is removed when the test passes; a failed test keeps it and says where it is,
+// since the picture is then the first thing to look at.
+class ScratchPath {
+ public:
+  // The process id in the name keeps parallel runs apart.
+  explicit ScratchPath(const std::string& stem, const std::string& extension = "")
+      : path_(std::filesystem::temp_directory_path() / (stem + "-" + std::to_string(::getpid()) + extension)) {
+    std::filesystem::remove_all(path_);
+  }
+  ~ScratchPath() {
+    std::error_code ignored;  // a destructor must not throw
+    if (!::testing::Test::HasFailure()) {
+      std::filesystem::remove_all(path_, ignored);
+    } else if (std::filesystem::exists(path_, ignored)) {
+      std::cerr << "kept for a look: " << path_.string() << "\n";
+    }
+  }
+  ScratchPath(const ScratchPath&) = delete;
+  ScratchPath& operator=(const ScratchPath&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
+// Two with the same stem share one path, so the outer one can leave something for the inner one to clear.
+TEST(ScratchPathSetUp, ClearsLeftoversAndCleansUpWhileTheTestPasses) {
+  const ScratchPath outer("parkwell-scratch");
+  std::filesystem::create_directories(outer.path() / "leftover");
+  {
+    const ScratchPath inner("parkwell-scratch");
+    ASSERT_EQ(inner.path(), outer.path());
+    EXPECT_FALSE(std::filesystem::exists(inner.path()));
+    std::filesystem::create_directories(inner.path() / "shots");
+  }
+  EXPECT_FALSE(std::filesystem::exists(outer.path()));
+}
 
 using WindowedLoop = RenderFixture;
 
@@ -19,10 +62,10 @@
 // screenshot is therefore checked right after the step that saw the key.
 TEST_F(WindowedLoop, F12SavesTheFrameIntoTheScreenshotFolderAndQuitEndsTheLoop) {
   AddStage();
-  // The process id keeps parallel runs apart. The folder is removed first, so the run has to
-  // create it itself.
-  const auto folder = std::filesystem::temp_directory_path() / ("parkwell-shots-" + std::to_string(::getpid()));
-  std::filesystem::remove_all(folder);
+  // The folder is not there yet, so the run has to create it itself.
+  const ScratchPath scratch("parkwell-shots");
+  const std::filesystem::path& folder = scratch.path();
+  ASSERT_FALSE(std::filesystem::exists(folder));
   WindowedRunner runner(*world_, *window_, *renderer_, {folder, 0});
   renderer_->quality().targetFrameRate = 0;  // no pacing in a test
 
@@ -46,7 +89,6 @@
   SDL_PushEvent(&quit);
   // Step must return false in the same call that receives the quit event.
   EXPECT_FALSE(runner.Step());
-  std::filesystem::remove_all(folder);
 }
 
 TEST_F(WindowedLoop, RunStopsAfterItsFrameBudget) {
@@ -75,14 +117,14 @@
   camera->clearFlags = CameraClearFlags::SolidColor;
   camera->backgroundColor = {0, 1, 0, 1};
   world.Tick(1.0f / 60);
-  const auto file = std::filesystem::temp_directory_path() / ("parkwell-window-" + std::to_string(::getpid()) + ".png");
+  const ScratchPath scratch("parkwell-window", ".png");
+  const std::filesystem::path& file = scratch.path();
   ASSERT_TRUE(SaveScreenshot(world, file.string(), &error)) << error;
   const TextureLoadResult shot = LoadTextureFile(file.string());
   ASSERT_NE(shot.texture, nullptr);
   // Byte 1 is the green channel of the first pixel. Nothing but the clear colour is drawn, so any
   // pixel would do.
   EXPECT_EQ(shot.texture->pixels()[1], 255) << "green";
-  std::filesystem::remove(file);
 }
 
 // Needs no display, so unlike the test above it has no skip.
